A transmit or receive PDU can be configured again with a smaller length or a lower NumberOfSignals than the signals already configured for it need. The call succeeds, and the stack then holds signals that lie outside their PDU, or more of them than the PDU allows. The Com run time keeps accepting those signals although the PDU length it reads no longer covers them. Such a reconfiguration should fail as an invalid state, with a text that names the conflict, and leave the PDU as it was. Configurations that still hold every recorded signal must keep working.

The comment at the top of the file promises that a PDU has as many signals as its NumberOfSignals, inside its length. configure_pdu_signal enforces this when a signal is configured: it rejects bits beyond pdu->length * 8, and it rejects a new signal once the PDU has all its signals. The promise therefore holds at the moment a signal is recorded.

configure_pdu can break it afterwards. For a known PDU it overwrites length and signals without looking at what is recorded, and its own comment says that signals already recorded are not checked again. A second configuration call can thus leave the table in a state that the signal call would have refused.

This matters to more than the table. The Com run time asks com_sim_pdu_signal whether a signal exists and com_sim_tx_pdu_of for the PDU's length, both for the same PDU. After a shrinking reconfiguration these two answers contradict each other: the signal exists, but the reported length does not contain its bits.

Take transmit PDU 5 with a length of 8 bytes and NumberOfSignals 2. Signal 1 has 8 bits at bit 0, and signal 2 has 8 bits at bit 56. Configuring PDU 5 again with a length of 4 returns 0 today. The PDU then reports 4 bytes, which is 32 bits, while signal 2 is still found with its 8 bits, although they end at bit 64.

With the check in place, the same call computes 56 + 8 = 64, compares it with 32 and fails with QXSIM_ERROR_INVALID_STATE. The text after the function name is "4 bytes of transmit PDU 5 do not hold its signal 2, 8 bits at bit 56". If the length stays 8 but NumberOfSignals drops to 1, the present code accepts that too, whereas the new code answers "1 signals asked for transmit PDU 5, 2 are configured already".

The obstacle is that the table does not know enough. comcfg_pdu_signal keeps only the bit size, and the position is validated and then dropped. Without the position there is no way to tell later whether a signal still fits. So the record has to keep the position. The simplest way is to store everything that signal_fields carries, which makes signal_fields and comcfg_pdu_signal the same type. One assignment then replaces three field copies, and the only reader of the old bits field reads bit_size instead.

I consider dropping the recorded signals whenever a PDU is configured again. That would also restore the promise, but it would punish a caller who repeats an identical configuration and then writes a signal, which works today. It would also lose configuration silently. Refusing is more honest, and it matches trovix_table_size, which already refuses a capacity below the number of entries configured, with the same status and similar wording.

Clearing only the signals that no longer fit is worse still, because the caller would learn of it only through a later "unknown signal" failure far from the cause. Checking lazily in com_sim_pdu_signal has the same drawback, and it would leave the excess count unaddressed.

The order inside configure_pdu is important. The PDU type is still checked first, so an unknown type gives the same failure as before. The new check runs next, only when the PDU is already known, and before any field is written. A refused call therefore leaves length, NumberOfSignals and the unused-areas default as they were. A new PDU has no signals recorded, since a signal needs a configured PDU, so it skips the check.

The bit arithmetic should exist once. I move it into signal_inside, which both the signal call and the PDU call use, so the two cannot disagree at the boundary. The sum stays in 64 bits, and a signal ending exactly at the last bit still fits: with 8 bits at bit 48, a PDU may shrink to 7 bytes, because 56 is not above 56, but not to 6. The zero-size rejection stays in configure_pdu_signal, as it concerns only the signal's own record. The count per PDU likewise moves into a helper that both calls share.

Because configure_pdu now needs the direction text and the signal list, those helpers have to stand above it. Moving configured_pdu up as well puts it next to known_tx_pdu, which does the same lookup for one direction and produces the same text, "unknown transmit PDU" and the id. I keep only configured_pdu and let the transmission modes, the PDU counter and com_sim_tx_pdu_of call it with transmit set to 1. Their results and messages do not change.

A caller who really wants a smaller PDU still has a way. Configuring a known signal again replaces its record, so the signal can first be moved to lower bits, after which the shorter length is accepted. Growing works in the opposite order: the PDU first, then the signal. Lowering NumberOfSignals below the recorded count remains refused, because nothing in these calls removes a signal.

The one risk is a script that relies on shrinking a PDU under its signals. That is the inconsistent state described above, so the failure is the intended difference, but existing tests that configure a PDU twice are worth checking for it. Repeating the same values, enlarging the PDU, or shrinking it before any signal is recorded all pass as they do today.

Tests should pin down both directions, since they share the code but use separate tables. For each, I would check a length one byte too short and one that fits exactly, and a NumberOfSignals one below the recorded count and one equal to it. After a refusal, a new signal that fits only the old length should still be accepted where the old count allows it, which proves that nothing was written. Finally, moving a signal down and then shrinking the PDU should succeed, which shows that the position kept is the latest one.

@@ -2,9 +2,9 @@
  * PDU-group and Com signal tables (sized by the MaxNumber calls, keyed by
  * identifier), the transmission modes and PDU counter of each transmit PDU,
  * the signals of each PDU (as many as its NumberOfSignals, inside its
- * length), the mappings of each Com signal (as many as its
- * NumberOfMappings) and the PDU and signal gateways between configured
- * PDUs and signals. */
+ * length, also when the PDU is configured again), the mappings of each Com
+ * signal (as many as its NumberOfMappings) and the PDU and signal gateways
+ * between configured PDUs and signals. */
 #include <string.h>
 
 #include "com_sim.h"
@@ -33,10 +33,13 @@
   u32_t counter_signal;
 } comcfg_pdu;
 
-/* A signal of one PDU, keyed by (pdu, id); only its bit size is kept, for the data-size check of
-   signal writes. */
+/* A signal of one PDU, keyed by (pdu, id), with the members that the transmit and the receive
+   signal records share. Its position and size are checked against the PDU's length whenever the
+   signal or the PDU is configured, its size also against the data of a signal write. */
 typedef struct {
-  u32_t pdu, id, bits;
+  u32_t pdu, id;
+  u16_t bit_position, bit_size;
+  u8_t endianness, type;
 } comcfg_pdu_signal;
 
 /* A Com signal: mappings is the most it may get, mapped how many of mapping_ids are in use. */
@@ -83,10 +86,52 @@
   return -1;
 }
 
-static uint32_t known_tx_pdu(comcfg_port *port, u32_t id, comcfg_pdu **pdu) {
-  int index = pdu_index(&port->tx, id);
-  if (index < 0) return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown transmit PDU %u", (unsigned)id);
-  *pdu = &port->tx.entries[index];
+static const char *direction(int transmit) { return transmit ? "transmit" : "receive"; }
+
+static uint32_t configured_pdu(comcfg_port *port, int transmit, u32_t id, comcfg_pdu **pdu) {
+  comcfg_pdu_table *pdus = transmit ? &port->tx : &port->rx;
+  int index = pdu_index(pdus, id);
+  if (index < 0) return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown %s PDU %u", direction(transmit), (unsigned)id);
+  *pdu = &pdus->entries[index];
+  return 0;
+}
+
+/* Searches the direction's flat signal list for the (PDU, signal) pair; -1 when absent. */
+static int pdu_signal_index(const comcfg_pdu_table *pdus, u32_t pdu, u32_t id) {
+  u32_t i;
+  for (i = 0; i < pdus->signal_count; i++)
+    if (pdus->signals[i].pdu == pdu && pdus->signals[i].id == id) return (int)i;
+  return -1;
+}
+
+/* Number of signals recorded for one PDU of the direction. */
+static u32_t pdu_signals_used(const comcfg_pdu_table *pdus, u32_t pdu) {
+  u32_t i, used = 0;
+  for (i = 0; i < pdus->signal_count; i++) used += pdus->signals[i].pdu == pdu;
+  return used;
+}
+
+/* Whether the signal's bits lie inside `length` bytes. The end bit is computed in 64 bits: in an
+   8-byte PDU (64 bits), 8 bits at bit 56 fit, while 8 bits at bit 57 end at 65 and do not. */
+static int signal_inside(const comcfg_pdu_signal *signal, u32_t length) {
+  return (uint64_t)signal->bit_position + signal->bit_size <= (uint64_t)length * 8u;
+}
+
+/* Checks a new length and NumberOfSignals of a known PDU against the signals recorded for it:
+ * there must be room for as many as there are, and each must lie inside the new length. */
+static uint32_t recorded_signals_fit(const comcfg_pdu_table *pdus, int transmit, u32_t pdu, u32_t length,
+                                     u32_t signals) {
+  u32_t i, used = pdu_signals_used(pdus, pdu);
+  if (signals < used)
+    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "%u signals asked for %s PDU %u, %u are configured already",
+                      (unsigned)signals, direction(transmit), (unsigned)pdu, (unsigned)used);
+  for (i = 0; i < pdus->signal_count; i++) {
+    const comcfg_pdu_signal *signal = &pdus->signals[i];
+    if (signal->pdu == pdu && !signal_inside(signal, length))
+      return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "%u bytes of %s PDU %u do not hold its signal %u, %u bits at bit %u",
+                        (unsigned)length, direction(transmit), (unsigned)pdu, (unsigned)signal->id,
+                        (unsigned)signal->bit_size, (unsigned)signal->bit_position);
+  }
   return 0;
 }
 
@@ -129,13 +174,16 @@
   /* The PDU type is checked before a slot is taken. */
   if (type >= QX_TROVIX__COM__PDU_TYPE__UNKNOWN)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown PDU type %u", (unsigned)type);
+  /* A known PDU must still hold the signals recorded for it. Nothing is written before this check,
+     so a refused call leaves the PDU as it was. */
+  if (found >= 0) QXSIM_TRY(recorded_signals_fit(pdus, transmit, id, length, signals));
   QXSIM_TRY(trovix_table_slot(transmit ? "transmit PDU" : "receive PDU", pdus->capacity, &pdus->count, found, &slot));
   /* A new slot is cleared so its transmission modes, periods and counter start at zero;
      reconfiguring an existing PDU keeps them. */
   if (found < 0) memset(&pdus->entries[slot], 0, sizeof pdus->entries[slot]);
   pdus->entries[slot].id = id;
-  /* The new length and NumberOfSignals bound only signals configured from now on; signals already
-     recorded for this PDU are not checked again. */
+  /* The length and NumberOfSignals bound every signal of the PDU: those already recorded are
+     checked above, later ones in configure_pdu_signal. */
   pdus->entries[slot].length = length;
   pdus->entries[slot].signals = signals;
   pdus->entries[slot].unused_default = unused_default;
@@ -209,7 +257,7 @@
   comcfg_pdu *pdu = NULL;
   QXSIM_TRY(comcfg_state(handle, &port));
   QXSIM_TRY(qxsim_need(mode, "transmission mode"));
-  QXSIM_TRY(known_tx_pdu(port, mode->TxPduId, &pdu));
+  QXSIM_TRY(configured_pdu(port, 1, mode->TxPduId, &pdu));
   if (mode->TxMode >= QX_TROVIX__COM__TX_MODE__UNKNOWN)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown transmission mode %u", (unsigned)mode->TxMode);
   pdu->mode[state] = mode->TxMode;
@@ -233,7 +281,7 @@
   comcfg_pdu *pdu = NULL;
   QXSIM_TRY(comcfg_state(portHandle, &port));
   QXSIM_TRY(qxsim_need(pduCounterParameters, "PDU counter"));
-  QXSIM_TRY(known_tx_pdu(port, pduCounterParameters->TxPduId, &pdu));
+  QXSIM_TRY(configured_pdu(port, 1, pduCounterParameters->TxPduId, &pdu));
   /* The counter signal is stored as given; it is not looked up among the PDU's signals. */
   pdu->counter = 1;
   pdu->counter_signal = pduCounterParameters->TxPduSignalId;
@@ -242,38 +290,12 @@
 
 /* ---- signals of the PDUs --------------------------------------------------------- */
 
-static const char *direction(int transmit) { return transmit ? "transmit" : "receive"; }
-
-/* Searches the direction's flat signal list for the (PDU, signal) pair; -1 when absent. */
-static int pdu_signal_index(const comcfg_pdu_table *pdus, u32_t pdu, u32_t id) {
-  u32_t i;
-  for (i = 0; i < pdus->signal_count; i++)
-    if (pdus->signals[i].pdu == pdu && pdus->signals[i].id == id) return (int)i;
-  return -1;
-}
-
-static uint32_t configured_pdu(comcfg_port *port, int transmit, u32_t id, comcfg_pdu **pdu) {
-  comcfg_pdu_table *pdus = transmit ? &port->tx : &port->rx;
-  int index = pdu_index(pdus, id);
-  if (index < 0) return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown %s PDU %u", direction(transmit), (unsigned)id);
-  *pdu = &pdus->entries[index];
-  return 0;
-}
-
-/* The members that both signal records share. */
-typedef struct {
-  u32_t pdu, id;
-  u16_t bit_position, bit_size;
-  u8_t endianness, type;
-} signal_fields;
-
 /* Keys a PDU signal by (PDU, signal): the bits must lie inside the PDU and a
  * new signal needs room among the PDU's NumberOfSignals. */
-static uint32_t configure_pdu_signal(u32_t handle, int transmit, const signal_fields *f) {
+static uint32_t configure_pdu_signal(u32_t handle, int transmit, const comcfg_pdu_signal *f) {
   comcfg_port *port;
   comcfg_pdu *pdu = NULL;
   comcfg_pdu_table *pdus;
-  u32_t i, used = 0;
   int found;
   QXSIM_TRY(comcfg_state(handle, &port));
   QXSIM_TRY(configured_pdu(port, transmit, f->pdu, &pdu));
@@ -283,9 +305,8 @@
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown endianness %u", (unsigned)f->endianness);
   if (f->type >= QX_TROVIX__SIGNAL__TYPE__UNKNOWN)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown signal type %u", (unsigned)f->type);
-  /* A zero size is rejected and the end bit is computed in 64 bits: in an 8-byte PDU (64 bits), 8
-     bits at bit 56 fit, while 8 bits at bit 57 end at 65 and fail. */
-  if (f->bit_size == 0 || (uint64_t)f->bit_position + f->bit_size > (uint64_t)pdu->length * 8u)
+  /* A signal has at least one bit, and all its bits lie inside the PDU. */
+  if (f->bit_size == 0 || !signal_inside(f, pdu->length))
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%u bits at bit %u do not fit the %u bytes of %s PDU %u",
                       (unsigned)f->bit_size, (unsigned)f->bit_position, (unsigned)pdu->length, direction(transmit),
                       (unsigned)f->pdu);
@@ -294,8 +315,7 @@
      its NumberOfSignals, and the shared list must have room. Reconfiguring a known signal skips
      both checks. */
   if (found < 0) {
-    for (i = 0; i < pdus->signal_count; i++) used += pdus->signals[i].pdu == f->pdu;
-    if (used >= pdu->signals)
+    if (pdu_signals_used(pdus, f->pdu) >= pdu->signals)
       return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "%s PDU %u has all its %u signals", direction(transmit),
                         (unsigned)f->pdu, (unsigned)pdu->signals);
     if (pdus->signal_count >= COMCFG_SIM_PDU_SIGNALS)
@@ -303,10 +323,9 @@
                         COMCFG_SIM_PDU_SIGNALS, direction(transmit));
     found = (int)pdus->signal_count++;
   }
-  pdus->signals[found].pdu = f->pdu;
-  pdus->signals[found].id = f->id;
-  /* Only the bit size is kept; position, endianness and type are validated and then dropped. */
-  pdus->signals[found].bits = f->bit_size;
+  /* The record is kept whole: configuring the PDU again is checked against its latest position and
+     size. */
+  pdus->signals[found] = *f;
   return 0;
 }
 
@@ -322,7 +341,7 @@
   if (found < 0)
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown signal %u of %s PDU %u", (unsigned)signal, direction(transmit),
                       (unsigned)pdu);
-  if (bits) *bits = pdus->signals[found].bits;
+  if (bits) *bits = pdus->signals[found].bit_size;
   return 0;
 }
 
@@ -331,7 +350,7 @@
   comcfg_port *port;
   comcfg_pdu *pdu = NULL;
   QXSIM_TRY(comcfg_state(handle, &port));
-  QXSIM_TRY(known_tx_pdu(port, id, &pdu));
+  QXSIM_TRY(configured_pdu(port, 1, id, &pdu));
   info->length = pdu->length;
   info->unused_default = pdu->unused_default;
   memcpy(info->period, pdu->period, sizeof info->period);
@@ -343,22 +362,22 @@
 Qx_Error_t sim_Qx_Trovix_Com_TxPdu_Signal(Qx_PortHandle_t portHandle,
                                           Qx_Trovix_Com_TxPdu_Signal_Parameters_t const *const txPduSignalParameters) {
   const Qx_Trovix_Com_TxPdu_Signal_Parameters_t *s = txPduSignalParameters;
-  signal_fields f;
+  comcfg_pdu_signal f;
   QXSIM_TRY(qxsim_need(s, "transmit PDU signal"));
   /* Only transmit signals carry a TransferProperty to check; the record is checked for NULL before
      any field is read. */
   if (s->TransferProperty >= QX_TROVIX__COM__TRANSFER_PROPERTY__UNKNOWN)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown transfer property %u", (unsigned)s->TransferProperty);
-  f = (signal_fields){s->TxPduId, s->TxPduSignalId, s->BitPosition, s->BitSize, s->Endianness, s->SignalType};
+  f = (comcfg_pdu_signal){s->TxPduId, s->TxPduSignalId, s->BitPosition, s->BitSize, s->Endianness, s->SignalType};
   return configure_pdu_signal(portHandle, 1, &f);
 }
 
 Qx_Error_t sim_Qx_Trovix_Com_RxPdu_Signal(Qx_PortHandle_t portHandle,
                                           Qx_Trovix_Com_RxPdu_Signal_Parameters_t const *const rxPduSignalParameters) {
   const Qx_Trovix_Com_RxPdu_Signal_Parameters_t *s = rxPduSignalParameters;
-  signal_fields f;
+  comcfg_pdu_signal f;
   QXSIM_TRY(qxsim_need(s, "receive PDU signal"));
-  f = (signal_fields){s->RxPduId, s->RxPduSignalId, s->BitPosition, s->BitSize, s->Endianness, s->SignalType};
+  f = (comcfg_pdu_signal){s->RxPduId, s->RxPduSignalId, s->BitPosition, s->BitSize, s->Endianness, s->SignalType};
   return configure_pdu_signal(portHandle, 0, &f);
 }
 
